Looking up a ProgID or creating an object should answer with an HRESULT, but some failures still leave the registry as C++ exceptions. A factory that throws, a lack of memory during look-up, or a class registered with an empty factory all surface that way, so a caller that checks only the status misses them. Standard exceptions should come back as statuses: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED otherwise. A class registered with an empty factory should answer REGDB_E_CLASSNOTREG. On such failures the caller's class id or reference must keep its old value.

Both `clsidFromProgId` and `createInstance` return an HRESULT, and their expected failures already use it: CO_E_CLASSSTRING for an unknown ProgID, REGDB_E_CLASSNOTREG for a class without an entry, E_FAIL when the factory reports success but makes nothing. The gap is in failures that arrive as exceptions. Neither function has a handler, so anything thrown inside them goes straight through to a caller who was told to expect a status.

The most likely source is the factory. `createInstance` calls `fnFactory(pMade)` directly, and a factory is arbitrary code that usually allocates the object it hands back. If that allocation fails, `std::bad_alloc` passes through `createInstance`. The factory type returns an HRESULT so that it can say why it cannot make an instance, but an author who forgets one throwing call breaks that contract for everyone above.

The second source is an empty `ClassFactory`. `registerClass` stores whatever it receives, so an empty `std::function` becomes an ordinary entry in `hFactories`. The look-up then finds the entry, copies the empty function and calls it, which throws `std::bad_function_call`. The mistake is made at registration, yet it shows up later, in whatever code first tries to create the object.

The third source is smaller. `clsidFromProgId` builds an upper-case copy of the ProgID through `upperAscii`, which can allocate, and `createInstance` copies the stored `std::function` under the lock, which can allocate or run a throwing copy constructor of a captured value. Locking a `std::mutex` may also throw `std::system_error` in principle. These are rare, but they belong to the same promise, and one helper can cover them together with the factory call.

I put the translation in one small template, `statusOf`, which runs an action and returns its status. `std::bad_alloc` becomes E_OUTOFMEMORY, and any other `std::exception` becomes E_UNEXPECTED. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and must be caught first. Separate try blocks in each function would work too, but then the mapping would exist in three copies that could drift apart.

I considered `catch (...)` and decided against it. An exception outside the standard hierarchy may be a control-flow signal of the program or of the thread library, and swallowing such a signal here could turn a deliberate unwind into an ordinary creation failure. With `statusOf` those types still pass through as they do today. The comment on the helper says so, because a reader would otherwise wonder whether the omission is an oversight.

For the second status I prefer E_UNEXPECTED to E_FAIL. `createInstance` already returns E_FAIL when the factory claims success and leaves the reference empty, so reusing it would merge two different faults. E_UNEXPECTED says that something went wrong outside the factory's own reporting. The text of the exception is lost in the process, since an HRESULT has no room for it and these functions have no other channel. That is an acceptable price for a uniform result.

An empty factory is best dealt with at registration. `registerClass` now erases any entry for the class id and returns when there is nothing to call, so `createInstance` takes its existing not-found branch and answers REGDB_E_CLASSNOTREG. Throwing `std::invalid_argument` from `registerClass` would point at the mistake sooner, but it would make a call that is accepted today fail. An earlier factory for the same id is lost in both designs: today the empty one overwrites it, and now it is erased. ProgIDs that lead to the id are left alone, and the registry already allows a ProgID to name a class that has no factory.

Take a factory that throws `std::bad_alloc` while it builds its object, on a thread that has initialised the layer. Today the look-up succeeds, `fnFactory(pMade)` throws, and the caller receives the exception and no HRESULT. With `statusOf` around the call, `nStatus` becomes E_OUTOFMEMORY, which is 0x8007000E and therefore negative. The existing `failed(nStatus)` check then returns it before `pInstance` is assigned. A factory that throws `std::runtime_error` follows the same path with 0x8000FFFF.

Now take `registerClass(clsid, {})` followed by `createInstance` for the same id. Today the entry exists, so the not-found test is false, and the call throws `std::bad_function_call`. After the change there is no entry, so `find` returns `end()` and the result is REGDB_E_CLASSNOTREG, 0x80040154. If a usable factory is registered for the id afterwards, it is stored as usual and creation works.

The output parameters need care. `clsid` in `clsidFromProgId` is assigned only after the entry is found, and copying the id's bytes cannot throw, so a failure leaves it as it was. In `createInstance` the factory fills the local `pMade`. If it sets that reference and then throws, the local reference is released when the function returns, and `pInstance` is never touched. The `std::lock_guard` now lives inside the look-up lambda, so the mutex is released on the normal and the exceptional path alike, and the factory still runs unlocked.

Callers should need no adjustment. The application code chooses between `clsidFromString` and `clsidFromProgId` and takes one status from either, so an additional failure code fits that pattern. One end-to-end program registers a replacement factory that captures the real class id, probably to create the real object inside it, and such a nested creation still works because no lock is held around the factory. What remains to be checked is whether anything above the registry relies on catching a standard exception from a factory, since it would now receive a status instead.

A test should pin down a factory that throws `std::bad_alloc`, one that throws `std::runtime_error`, and one that fills its reference before it throws, each with `pInstance` holding an object beforehand that must still be there afterwards. A further case should register an empty factory over a working one and expect REGDB_E_CLASSNOTREG, then register a working factory again and expect S_OK. After a throwing factory, a second call on the same registry would confirm that the mutex is free.

@@ -3,10 +3,15 @@
  * class id gives the factory that makes the instance. The two maps are filled independently, and
  * one mutex guards both. The process-wide registry receives the built-in classes the first time it
  * is asked for.
+ *
+ * Look-up and creation answer with a status. A standard exception on the way, from a factory as
+ * well, is turned into one: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for any other.
  */
 #include "automation/automation_registry.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "automation/automation_thread.h"
@@ -20,6 +25,22 @@
   if (cUnit >= u'a' && cUnit <= u'f') return cUnit - u'a' + 10;
   if (cUnit >= u'A' && cUnit <= u'F') return cUnit - u'A' + 10;
   return -1;
+}
+
+// Runs action and returns its status, or the status that stands for the standard exception it
+// threw. Callers of the registry check an HRESULT and would miss an exception. A type outside the
+// standard hierarchy passes through: it may be a signal to unwind rather than a failure.
+template <class Action>
+HRESULT statusOf(const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, which is its base.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    // Not E_FAIL: that is the answer for a factory that succeeds and makes nothing.
+    return E_UNEXPECTED;
+  }
 }
 
 // Registration and look-up both pass through this, so "Ab.c" and "aB.C" meet at the key "AB.C".
@@ -73,6 +94,12 @@
 
 void ClassRegistry::registerClass(const ClassId& clsid, ClassFactory fnFactory) {
   std::lock_guard lock(mutex);
+  if (!fnFactory) {
+    // An empty function cannot be called, so the class is left without a factory and createInstance
+    // answers REGDB_E_CLASSNOTREG. An earlier factory goes, as with any new registration.
+    hFactories.erase(clsid);
+    return;
+  }
   hFactories[clsid] = std::move(fnFactory);
 }
 
@@ -88,28 +115,34 @@
 }
 
 HRESULT ClassRegistry::clsidFromProgId(std::u16string_view cProgId, ClassId& clsid) const {
-  std::lock_guard lock(mutex);
-  const auto found = hProgIds.find(upperAscii(cProgId));
-  if (found == hProgIds.end()) return CO_E_CLASSSTRING;
-  clsid = found->second;
-  return S_OK;
+  // Making the upper-case key may run out of memory; clsid is then left as it was.
+  return statusOf([&]() -> HRESULT {
+    std::lock_guard lock(mutex);
+    const auto found = hProgIds.find(upperAscii(cProgId));
+    if (found == hProgIds.end()) return CO_E_CLASSSTRING;
+    clsid = found->second;
+    return S_OK;
+  });
 }
 
 HRESULT ClassRegistry::createInstance(const ClassId& clsid, Ref<Dispatch>& pInstance) const {
   if (!automationInitialized()) return CO_E_NOTINITIALIZED;
   ClassFactory fnFactory;
-  {
+  const HRESULT nFound = statusOf([&]() -> HRESULT {
     std::lock_guard lock(mutex);
     const auto found = hFactories.find(clsid);
     if (found == hFactories.end()) return REGDB_E_CLASSNOTREG;
     // A copy, so that the factory stays valid if another thread unregisters the class once the
-    // lock is gone.
+    // lock is gone. Copying what the factory captured may throw.
     fnFactory = found->second;
-  }
+    return S_OK;
+  });
+  if (failed(nFound)) return nFound;
   // The factory runs unlocked: a class may create other objects while it starts.
   Ref<Dispatch> pMade;
-  // The factory fills a local reference, so pInstance keeps its old value on every failure.
-  const HRESULT nStatus = fnFactory(pMade);
+  // The factory fills a local reference, so pInstance keeps its old value on every failure. That
+  // holds for a factory that throws after it has set the reference, too.
+  const HRESULT nStatus = statusOf([&]() -> HRESULT { return fnFactory(pMade); });
   if (failed(nStatus)) return nStatus;
   if (!pMade) return E_FAIL;
   pInstance = std::move(pMade);
